Changing an operator's password should store nothing when the database cannot begin a transaction for it. Today the new password is written anyway, so a name that matches several rows is reported as a failure while those rows keep the new hash. Such a change should fail with the database's reason.

ChangeOperatorPassword promises "one account, or nothing", and the whole promise rests on TransactionGuard. The UPDATE runs first, db.changes() is checked afterwards, and a count other than 1 returns early so that the guard rolls the UPDATE back. But the guard's destructor only rolls back when BeginTransaction succeeded, and nothing looks at started() until just before the commit. If the transaction could not be begun, for example because the file was in use at that moment, the UPDATE still runs, and SQLite then commits it as a statement of its own.

Take a table with two rows named 书店员工 and a BeginTransaction that fails while the following UPDATE succeeds. Under the present lines both rows get the new hash, db.changes() is 2, and the caller receives NoSuchAccount with "2 rows named 书店员工", although both passwords have changed. Under the new lines the function returns NotStored before the UPDATE, with the failure kind and error text of the failed begin, and both rows keep what they had. With a single matching row, the present lines return Done without a transaction. That case now fails as well, which a caller can notice, but the failure is accurate and the change can be tried again.

Refusing whenever started() is false would be simpler, but the condition before the commit already allows for a guard that began nothing. The legitimate reason for that is a transaction the caller has open, in which BeginTransaction probably fails too. So I refuse only when db.inTransaction() is also false. Inside a caller's transaction the UPDATE goes ahead as before, and undoing or committing it belongs to the caller. The comments at the row count and at the commit have to say so, because the present one credits the rollback to the guard alone.

I prefer this to counting the matching rows before the UPDATE, because a separate count without a transaction could be out of date by the time the write runs. A test can use setStatementGate to fail the statement that begins the transaction, provided the gate sees that statement, which still has to be checked. It should expect NotStored, unchanged yfmm values, and a normal change once the gate is cleared.

@@ -125,16 +125,23 @@
     if (hash.isEmpty())
         return Failure::Of(FailureKind::Database, OperatorCase::NotHashed,
                            QStringLiteral("no hash could be made for the new password of ") + account);
-    // One account, or nothing: a name that matched several rows changes none of them.
+    // One account, or nothing: a name that matched several rows changes none of them. Only a
+    // transaction can undo the UPDATE, so when none can be begun the UPDATE is not run at all. A
+    // transaction that the caller already has open serves as well.
     TransactionGuard transaction(db);
+    if (!transaction.started() && !db.inTransaction())
+        return db.failure(OperatorCase::NotStored,
+                          QStringLiteral("beginning to store the new password of ") + account);
     if (!db.Execute(QStringLiteral("UPDATE yfk SET yfmm = ? WHERE yfm = ?"), {hash, operatorName}))
         return db.failure(OperatorCase::NotStored, QStringLiteral("storing the new password of ") + account);
     // When 0 or several rows matched, this returns before the commit, and the guard rolls the
-    // UPDATE back.
+    // UPDATE back. In a transaction of the caller's the guard began nothing, and the rollback is
+    // the caller's to do.
     if (db.changes() != 1)
         return Failure::Of(FailureKind::NotFound, OperatorCase::NoSuchAccount,
                            QStringLiteral("%1 rows named %2").arg(db.changes()).arg(operatorName));
-    // A commit is attempted only when the guard itself began a transaction.
+    // A commit is attempted only when the guard itself began a transaction. Otherwise the caller's
+    // transaction is open, and the caller commits it.
     if (transaction.started() && !transaction.commit())
         return db.failure(OperatorCase::NotStored,
                           QStringLiteral("committing the new password of ") + account);
